On the null backend, a program that leaves a repeating timer running and doesn't ask to exit keeps run() looping forever, so an unattended job hangs without saying why. I want to be able to set KORVALEN_NULL_TIME_LIMIT_MS to a number of milliseconds on the backend's own clock. When the event loop finds a run past that limit, it should end with status 1 and print to standard error the limit and the timers and posted events still waiting. Jumps made with setNow() must not use up the limit. A malformed value should fail at startup with status 1 and a clear message. Unset or empty means no limit, as today.

The event loop in run() has two ways out once it is going: exitRequested becomes true, or dispatchDue() finds nothing to do and dueTimer(INT64_MAX) returns 0. The comment above the loop gives the reason for the second: with nothing posted and no timer left, no input can ever come. That covers a program that runs dry, but a repeating timer that nobody stops means there is always another timer to find.

Time here is simulated, so nothing slows that loop down. As its comment says, the clock moves to the next timer and the following pass fires it. An unattended process therefore spins at full speed and prints nothing, and whoever looks at it can only see that it hasn't finished. Repeating timers are ordinary in this program: the test fixture's Ticker wraps null::every().

The limit should count the simulated clock and not real time. Real time would make the result depend on the machine's speed, while nowNs gives the same outcome on every run. The limit also has to reach run() without a new declaration. Taking it from argv would claim an argument that probably belongs to the program, and run() reads only argv[0] for the program file. An environment variable touches neither the arguments nor the Program structure, so I read KORVALEN_NULL_TIME_LIMIT_MS.

I keep two values in Display, next to the other process-wide state: limitMs, where 0 means no limit, and limitNs, the clock reading at which the limit falls. Both are assigned at the start of each run, limitNs from the clock as it stands then. That matters because the Display instance outlives a run. A limitNs carried over from an earlier run could be in the past already, and the new run would then stop on its first pass, just as a leftover exit request would.

The check goes at the top of the loop, before dispatchDue(). Checking only where no event or timer is ready isn't enough: an action may itself wait and move the clock, and a short repeating timer could then be due on every pass, so that branch would never be reached. At the top, each pass compares nowNs with limitNs once, however the clock got there. The loop condition is still evaluated first, so a program that has asked to exit ends with status 0 even if its last action went past the limit.

The comparison is strict, nowNs > limitNs, so a timer due exactly at the limit still fires. Take a program whose only timer repeats every 30 ms, with the clock at 0 and a limit of 100. Assuming each firing moves the due time on by 30 ms, the present loop stops at 30, 60, 90, 120 and so on without end. With the limit, the timer fires at 30, 60 and 90. The clock then moves to 120, the next pass sees 120 ms against 100 ms, and the run stops with status 1 before the fourth firing. With a 25 ms timer, the firing at 100 still happens and the run stops at 125.

setNow() needs care too. It shifts every timer by the same amount as the clock so that each keeps its remaining wait, and a limit left where it was would break that idea. Suppose a run starts at 0 with a limit of 1000 ms and a test then calls setNow() with 4294967000 ms, just below where the 32-bit tick count wraps. An unshifted limit would end the run on the next pass, although the program hasn't waited at all. Shifted, the limit stands at 4294968000 ms and the full 1000 ms remain. The delay tests really do place the clock near that wrap. When no limit is set, limitNs shifts as well, but the loop doesn't consult it because limitMs is 0.

A malformed value must not count as no limit, because that brings back the silent hang the variable is meant to prevent. timeLimitMs() therefore accepts only a whole number from 1 to 4294967295 and throws on anything else: "10s", "-5", "0" or a number too large for uint32_t. std::from_chars suits this because it reports both overflow and the position where it stopped, so trailing characters are caught. Multiplied by nsPerMs, the largest accepted value is about 4.3e15, which fits easily in int64_t.

I read the variable inside the existing try block, ahead of createScreens(). The catch there already prints what() and returns 1, so a wrong value gets the same treatment as a failure while creating the screens, and no screen has been made that would need destroying. An unset or empty variable gives 0, and the loop then behaves as it does now.

When the run gives up, the status alone would explain little, so timeLimitReport() names the limit and lists what was still waiting. That is the number of posted events, if any, and each timer with its number and whether it runs once or repeats, with the interval. For the 30 ms example the output names the limit of 100 ms and then "timer 1: every 30 ms", if that was the first timer made. That usually points straight at the timer someone forgot to stop. After the loop, run() should go on to destroy the screens as it does at any other end, and setting status instead of returning from inside the loop leaves that path alone.

The limit has a boundary I accept. The loop regains control only when an action returns, so an action that waits forever inside itself isn't cut short. Nor are events that keep posting new ones without any time passing, because the clock never moves. Throwing out of a nested wait would be the alternative, but runGuarded() turns exceptions into error boxes and carries on, so it wouldn't end the run reliably.

A test should set the variable and call run() with a repeating timer. It should expect status 1 and the number of firings that fit, including one exactly at the limit. A second case should call setNow() from afterFirstPaint and expect the same number of firings. Others should cover a program that requests exit in time and still returns 0, a malformed value that returns 1 without createScreens() being called, and a second run in the same process with the variable removed. Each case has to restore the environment and stop its timers, because timers probably outlive the run that made them.

@@ -16,10 +16,15 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -48,6 +53,10 @@
     Script layout = Script::Unknown;
     std::vector<null::ShownErrorBox> boxes;
     std::string programFile = "korvalen";
+    // How long the current run may go on, and the clock when that time is up. run() sets both
+    // afresh, so a limit doesn't carry over from the run before.
+    uint32_t limitMs = 0; // 0: no limit
+    int64_t limitNs = 0;
 };
 
 Display &display()
@@ -122,6 +131,45 @@
     return ran;
 }
 
+// The environment variable that limits a run, in milliseconds of this backend's clock.
+constexpr const char *timeLimitVariable = "KORVALEN_NULL_TIME_LIMIT_MS";
+
+// The limit the environment sets, or 0 when the variable is unset or empty. Any other value that
+// isn't a limit throws, so a mistyped one isn't taken for no limit.
+uint32_t timeLimitMs()
+{
+    const char *value = std::getenv(timeLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0) {
+        throw std::runtime_error(std::string(timeLimitVariable)
+                                 + " must be a whole number from 1 to 4294967295, not \"" + text + '"');
+    }
+    return ms;
+}
+
+// What run() prints when it gives up: the limit, then the events and timers still waiting.
+std::string timeLimitReport()
+{
+    const Display &d = display();
+    std::string report = std::string(timeLimitVariable) + ": the run went past its limit of "
+                         + std::to_string(d.limitMs) + " ms";
+    if (!d.posted.empty())
+        report += "\n  events posted: " + std::to_string(d.posted.size());
+    for (const auto &[id, timer] : d.timers) {
+        report += "\n  timer " + std::to_string(id);
+        if (timer.intervalMs == 0)
+            report += ": once";
+        else
+            report += ": every " + std::to_string(timer.intervalMs) + " ms";
+    }
+    return report;
+}
+
 class FakeClock final : public Clock {
 public:
     int64_t nanoseconds() const override { return display().nowNs; }
@@ -175,6 +223,8 @@
     // is set last.
     for (auto &[id, timer] : d.timers)
         timer.dueNs += nanoseconds - d.nowNs;
+    // The time limit shifts the same way, so a jump of the clock uses up none of it.
+    d.limitNs += nanoseconds - d.nowNs;
     d.nowNs = nanoseconds;
 }
 
@@ -247,10 +297,13 @@
     // A request left over from an earlier run would otherwise end the loop at once.
     d.exitRequested = false;
     try {
+        d.limitMs = timeLimitMs();
+        d.limitNs = d.nowNs + int64_t(d.limitMs) * nsPerMs;
         program.createScreens();
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
-        // A failure while creating the screens returns here, without calling destroyScreens.
+        // A malformed time limit or a failure while creating the screens returns here, without
+        // calling destroyScreens.
         return 1;
     }
     int status = 0;
@@ -262,12 +315,20 @@
         // This status skips the event loop, but destroyScreens below still runs.
         status = 1;
     }
-    // With nothing posted and no timer left, no input can ever come: the loop ends.
+    // With nothing posted and no timer left, no input can ever come: the loop ends. A repeating
+    // timer that nobody stops would keep it going for good; the time limit is there for that.
     while (status == 0 && !d.exitRequested) {
+        // The limit itself is still within it, so a timer due exactly then fires. The test comes
+        // before the dispatch because an action that waits can move the clock past the limit too.
+        if (d.limitMs != 0 && d.nowNs > d.limitNs) {
+            std::cerr << timeLimitReport() << '\n';
+            status = 1;
+            break;
+        }
         if (dispatchDue())
             continue;
         // With no limit on the deadline, any timer left is found. The clock moves to it, and the
-        // next pass of the loop fires it.
+        // next pass of the loop fires it, or gives up when that is past the time limit.
         const int id = dueTimer(INT64_MAX);
         if (id == 0)
             break;
